The headless display tests load pictures with a single colour key, 0xFF070707, so they say nothing about the key as a choice made at each load. A device that always keyed out that one colour, shared one texture between two different keys, or forgot a texture's key during a reset would still pass.

Please cover this: the same picture loaded under different keys should lose the matching colour and keep the rest, each key should have its own shared texture, and a reset after device loss should apply each texture's own key again.

The file defines one key, `kKey`, with the value 0xFF070707, next to the background colour `kBlue`. With only that value in use, the tests show that one near-black colour can become transparent. They do not show that the `color_key` argument of `LoadTexture` decides which colour does. A device with 0xFF070707 hard-coded would behave the same under these tests.

This matters because the key is a real parameter in the program. `LoadGameTexture` builds it from a `trans` argument that defaults to 7, and `cinit` on both quad classes takes a `trans` of its own. A regression that ignored the argument would go unnoticed for the default and only show up as a wrongly opaque or wrongly transparent picture elsewhere.

The key can get lost in three places: when the texels are made transparent, when a texture is looked up for sharing, and when textures are made again after a loss. I want one test for each, so that a failure points to the stage that broke. Folding the checks into the existing tests would also work, but the cache test's name speaks of file and size, and its count of 2 is a clean statement that I prefer to leave alone.

For the picture I use the `Halves` helper with red on the left and green on the right, because either half can then be the keyed one. I add `kRed` and `kGreen` as full ARGB values, which serve both as keys and as expected pixels. The background stays `kBlue`, so a transparent half shows a colour that the picture itself does not contain.

Each check needs the same two readings, one from either side of a 20 x 20 square, so a small helper called `Sides` returns them as a pair. It reads columns 2 and 17 in row 10. The 4 x 4 picture is scaled up linearly by five, so its halves meet at column 10 and blending is confined to the columns around there. Columns 2 and 17 are well clear of that, and the turned-picture test already expects exact colours at offsets 2 and 17, so exact comparison is safe here.

The first test loads one file three times before drawing anything. With `kRed` as the key, the sides should be blue and green. With `kGreen` they should be red and blue. With `kKey`, which matches no texel in this picture, they should be red and green. If the device always keyed 0xFF070707, the first load would give red and green instead of blue and green. If it returned the first texture for every key, the second load would give blue and green instead of red and blue.

The sharing test needs both directions. Two keys for one file and size must give different textures, and asking again under either key must return the texture already made for it. I ask the second time with the file name in capitals, since names are matched without regard to case and the key should not disturb that. The final count of 2 then confirms that four requests made two textures. I use the two-coloured picture here as well, so that neither key leaves a picture with no visible texel, which is a separate question.

For device loss, redrawing the same picture after the reset would be weak evidence, because a texture that was never made again would look identical. So the test rewrites the file with its halves swapped before the device is lost. A draw before the loss still gives blue and green for the texture keyed on red, which shows that the new file has not been picked up yet. After `Reset`, the same texture should give green and blue, and the one keyed on green should give blue and red.

Those values separate the possible faults. If the reset used 0xFF070707 for everything, the red-keyed texture would come back as green and red. If it kept the old texels, the result would stay blue and green. If it gave both textures the key of the first, the green-keyed one would show green and blue instead of blue and red. `LoseDevice` is the right trigger, because it marks the textures as gone so that the reset makes them again from their files; losing the focus alone does not mark them.

I leave out keys that nearly match a texel and pictures that consist entirely of the key colour. The interface promises only that texels of `color_key` become transparent, and I would be guessing at anything finer. The comment at the top of the file should say that the cache goes by file, size and key, since that is now part of what the tests pin down. Nothing outside the tests has to change, because the device probably behaves this way already: its texture store keeps the key with each texture and includes it in the lookup.

@@ -1,6 +1,6 @@
 // The headless display: quads drawn by the software renderer (tint, colour key, alpha,
-// turned texture coordinates), the shared texture cache, load failures, device loss and the
-// screenshot.
+// turned texture coordinates), the texture cache shared by file, size and key, load failures,
+// device loss and the screenshot.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,14 @@
 
 constexpr uint32_t kKey = 0xFF070707;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kRed = 0xFFFF0000;
+constexpr uint32_t kGreen = 0xFF00FF00;
+
+// A pixel from the left and one from the right of a 20 x 20 square at the top-left corner,
+// both well away from the middle, where the halves of a picture blend.
+std::pair<uint32_t, uint32_t> Sides(const SDL_Surface* f) {
+  return {PixelAt(f, 2, 10), PixelAt(f, 17, 10)};
+}
 
 // A 4 x 4 picture, its left half `left` and its right half `right` (0xRRGGBB).
 std::vector<uint32_t> Halves(uint32_t left, uint32_t right) {
@@ -63,6 +71,19 @@
   EXPECT_EQ(PixelAt(f, 10, 17), 0xFF00FF00u);
 }
 
+// One file under three keys loses its red half, its green half or nothing.
+TEST(HeadlessQuad, TheKeyOfTheLoadDecidesWhichTexelsAreTransparent) {
+  HeadlessScreen s;
+  const std::string file = s.dir.file("halves.tga");
+  WriteTga(file, 4, 4, Halves(0xFF0000, 0x00FF00));
+  TextureRef no_red = s.device->LoadTexture(file, 20, 20, kRed);
+  TextureRef no_green = s.device->LoadTexture(file, 20, 20, kGreen);
+  TextureRef whole = s.device->LoadTexture(file, 20, 20, kKey);
+  EXPECT_EQ(Sides(s.Square(kBlue, no_red.get(), 20)), std::pair(kBlue, kGreen));
+  EXPECT_EQ(Sides(s.Square(kBlue, no_green.get(), 20)), std::pair(kRed, kBlue));
+  EXPECT_EQ(Sides(s.Square(kBlue, whole.get(), 20)), std::pair(kRed, kGreen));
+}
+
 TEST(HeadlessTextures, OneLoadPerFileAndSizeWhateverTheSpellingAndNoneForBadFiles) {
   HeadlessScreen s;
   std::filesystem::create_directories(s.dir.file("Texs"));
@@ -76,6 +97,19 @@
   std::ofstream(s.dir.file("junk.tga")) << "not a picture";
   for (auto [file, w] : {std::pair{"missing.tga", 20}, {"junk.tga", 20}, {"Texs/block.tga", 0}})
     EXPECT_THROW(s.device->LoadTexture(s.dir.file(file), w, 20, kKey), DisplayError) << file;
+  EXPECT_EQ(s.device->LoadedTextureCount(), 2u);
+}
+
+TEST(HeadlessTextures, OneLoadPerKeyOfTheSameFileAndSize) {
+  HeadlessScreen s;
+  WriteTga(s.dir.file("halves.tga"), 4, 4, Halves(0xFF0000, 0x00FF00));
+  TextureRef no_red = s.device->LoadTexture(s.dir.file("halves.tga"), 20, 20, kRed);
+  TextureRef whole = s.device->LoadTexture(s.dir.file("halves.tga"), 20, 20, kKey);
+  EXPECT_NE(no_red.get(), whole.get());
+  TextureRef no_red_again = s.device->LoadTexture(s.dir.file("HALVES.tga"), 20, 20, kRed);
+  TextureRef whole_again = s.device->LoadTexture(s.dir.file("HALVES.tga"), 20, 20, kKey);
+  EXPECT_EQ(no_red_again.get(), no_red.get());
+  EXPECT_EQ(whole_again.get(), whole.get());
   EXPECT_EQ(s.device->LoadedTextureCount(), 2u);
 }
 
@@ -104,6 +138,23 @@
   EXPECT_EQ(PixelAt(s.Square(0xFF000000, gone.get(), 10), 5, 5), 0xFF000000u);
 }
 
+// The halves change places in the file before the loss, so what is drawn after the reset was
+// read again, and each texture still loses the colour it was loaded to lose.
+TEST(HeadlessDeviceLoss, ResetAppliesTheKeyOfEachTextureAgain) {
+  HeadlessScreen s;
+  const std::string file = s.dir.file("halves.tga");
+  WriteTga(file, 4, 4, Halves(0xFF0000, 0x00FF00));
+  TextureRef no_red = s.device->LoadTexture(file, 20, 20, kRed);
+  TextureRef no_green = s.device->LoadTexture(file, 20, 20, kGreen);
+  WriteTga(file, 4, 4, Halves(0x00FF00, 0xFF0000));
+  EXPECT_EQ(Sides(s.Square(kBlue, no_red.get(), 20)), std::pair(kBlue, kGreen));
+  s.plat.LoseDevice();
+  EXPECT_EQ(s.device->TestCooperativeLevel(), kD3DERR_DEVICELOST);
+  ASSERT_TRUE(s.device->Reset());
+  EXPECT_EQ(Sides(s.Square(kBlue, no_red.get(), 20)), std::pair(kGreen, kBlue));
+  EXPECT_EQ(Sides(s.Square(kBlue, no_green.get(), 20)), std::pair(kBlue, kRed));
+}
+
 TEST(HeadlessFrame, ScreenshotIsTheLastPresentedFrame) {
   HeadlessScreen s;
   s.Square(0xFF102030, nullptr, 4);
